The tests should prove that validating a journal voucher marks its lines for replication. Today one check counts the S1 lines whose Status_Replikasi is '0' after validation, but nothing gives those lines another value first, so the check can pass even if validation never touches the column. We want the tests to start from lines that carry a different mark. They should show that validated vouchers get '0' and that vouchers left out of the run keep their mark, both through the rules and through F9 in the validation window. Existing checks must keep their meaning.

The weak point is the check at the end of ValidationThenCorrectionThenValidation. It counts the lines of S1 with Status_Replikasi = '0' and expects 2, under a comment saying that validation marks the rows for replication. A check like that only means something if the column held another value before the run, and nothing in the step that validates again arranges this.

The test data does not help either. The shared tulis() helper writes a journal line with an INSERT that does not name Status_Replikasi, so the column takes whatever default the table gives it. That default is probably '0', because a fresh line is one that still has to be replicated. If so, the count is 2 before validasi() runs and 2 after it, and the check would pass just the same if validasi() left the column alone.

The keadaan() helper has a related gap. Its SELECT already reads Status_Replikasi as the fourth column, but the text it builds stops at Pst. For a validated voucher of two lines it returns "2026-04-09|1|0 2026-04-09|1|0" whatever the mark is. The value is fetched and then dropped, so a test that cares about the mark has to write its own query beside the helper.

I let keadaan() append that fourth value on request, through a bool parameter that defaults to false. Appending it always would be simpler inside the helper, but every expected string that uses it would need a fourth value. Some of those strings describe vouchers after correction or posting, where the interface of JurnalProses promises nothing about the mark, so I would have to guess. With the default, existing calls return the same text as now, and a test that is about replication asks for the longer form.

The second piece is a known starting point. I add a small fixture method that sets Status_Replikasi to '1' on all lines of tjurnal. Doing this in SetUp would also work, but then each test would quietly start from a state that has nothing to do with its subject. Calling it just before the run under test keeps the cause next to the check. I take '1' as the other value because the column appears to be a '0' or '1' flag like Status_Val; the checks only need it to differ from '0'.

In the existing test I call it where the vouchers are validated again, before the list is read. The old count then becomes a real check, because the two S1 lines go from '1' to '0' or the test fails. I keep that count and add the full state of S2, which should read "2026-04-09|1|0|0 2026-04-09|1|0|0". S3 has a business date of 10 April, outside the range of 9 April to 9 April, so it should still read "0|0|0|1 0|0|0|1". That second half catches an UPDATE that resets the mark on more lines than it validates.

I also want a test of its own for the choice of vouchers. The range from 8 to 10 April gives four entries: S1, two for S2 because its descriptions differ, and S3. Running validasi() on that list with no tick must return 0 and leave S2 at "0|0|0|1 0|0|0|1". Then I tick only the "Setoran A" entry of S2 and expect 2 changed lines, both with the mark '0'. One ticked entry validates the whole voucher, so the mark has to follow the voucher and not the ticked description.

The same test looks at what stays behind. S1 and S3 are listed but unticked, so they keep '1'. JU1 is the manual voucher of 8 April, already validated, so it falls inside the range without being listed. Its state should be "2026-04-08|1|0|1 2026-04-08|1|0|1". It is a useful case because its Status_Val is already '1' while its mark must not move, so a run that marked every validated line in the range would show in the expected text.

The window needs its own check, because it does not hand a list to validasi(). It keeps its voucher list on the server, on a connection of its own, and as far as I know runs the same validation over a set of keys. I set the marks just before F9 is pressed, when S3 is the ticked entry. The two state checks that follow then ask for the fourth value: S3 becomes "2026-04-10|1|0|0 2026-04-10|1|0|0" and S1 stays "0|0|0|1 0|0|0|1". The first three values are the ones expected today, so these checks only become stricter.

The marking statement runs on the test's connection while the window reads through its own. That should be harmless, since the session's autocommit stays on and the change is stored before the key press is sent. No program code has to change for any of this: the interface already documents that validation sets Status_Replikasi to '0', and the tests now hold it to that.

@@ -22,11 +22,13 @@
 using namespace LedgerTestData;
 
 namespace {
-// Tanggal (or "0") | Status_Val | Pst of the voucher's lines, one per line.
-std::string keadaan(QSqlDatabase db, const char *bukti) {
+// Tanggal (or "0") | Status_Val | Pst of the voucher's lines, one per line; on request
+// Status_Replikasi follows as a fourth value.
+std::string keadaan(QSqlDatabase db, const char *bukti, bool denganReplikasi = false) {
     // Gives, for example, "2026-04-09|1|0 2026-04-09|1|0" for a validated, unposted voucher of two
     // lines and "0|0|0 0|0|0" for one not yet validated. The order by Row_id keeps the text
-    // stable; an unknown voucher gives an empty string.
+    // stable; an unknown voucher gives an empty string. With denganReplikasi the first example
+    // reads "2026-04-09|1|0|0 2026-04-09|1|0|0" while the lines wait for replication.
     QSqlQuery q = Db::exec(db, "SELECT CAST(Tanggal AS CHAR), Status_Val, Pst, Status_Replikasi FROM tjurnal"
                                " WHERE No_bukti = ? ORDER BY Row_id", {QString::fromLatin1(bukti)});
     std::string out;
@@ -34,6 +36,7 @@
         if (!out.empty()) out += ' ';
         out += (q.value(0).toString() == "0000-00-00" ? std::string("0") : q.value(0).toString().toStdString()) + '|' +
                q.value(1).toString().toStdString() + '|' + q.value(2).toString().toStdString();
+        if (denganReplikasi) out += '|' + q.value(3).toString().toStdString();
     }
     return out;
 }
@@ -85,6 +88,9 @@
         AppFixture::TearDown();
     }
     QSqlDatabase d() { return db(); }
+    // Gives every journal line the replication mark '1'. tulis() leaves Status_Replikasi at the
+    // table's default, so a test of the '0' that validation writes has to start from another value.
+    void tandaiSudahReplikasi() { Db::exec(d(), "UPDATE tjurnal SET Status_Replikasi = '1'"); }
 };
 
 TEST_F(JurnalProsesTest, ValidationListsDistinctEntriesOfTheRange) {
@@ -131,7 +137,8 @@
     // voucher could not be found again for a new validation.
     EXPECT_EQ(Db::scalar(d(), "SELECT COUNT(*) FROM tjurnal WHERE No_bukti = 'S2' AND Tgl_validasi = '2026-04-09'").toInt(), 2);
 
-    // And validated again.
+    // And validated again, this time from lines that do not wait for replication.
+    tandaiSudahReplikasi();
     list = JurnalProses::daftarValidasi(d(), QDate(2026, 4, 9), QDate(2026, 4, 9));
     for (auto &v : list) v.ticked = true;
     JurnalProses::validasi(d(), list);
@@ -142,6 +149,30 @@
     EXPECT_TRUE(JurnalProses::daftarValidasi(d(), QDate(2026, 4, 9), QDate(2026, 4, 9)).isEmpty());
     // Validation marks the rows for replication.
     EXPECT_EQ(Db::scalar(d(), "SELECT COUNT(*) FROM tjurnal WHERE No_bukti = 'S1' AND Status_Replikasi = '0'").toInt(), 2);
+    EXPECT_EQ(keadaan(d(), "S2", true), "2026-04-09|1|0|0 2026-04-09|1|0|0");
+    // S3 lies outside the range of this run and keeps its mark.
+    EXPECT_EQ(keadaan(d(), "S3", true), "0|0|0|1 0|0|0|1");
+}
+
+TEST_F(JurnalProsesTest, ValidationMarksOnlyTheTickedVouchersForReplication) {
+    tandaiSudahReplikasi();
+    // The range takes in the manual voucher of 8 April, which is validated already and therefore
+    // not listed: S1, S2 twice and S3.
+    auto list = JurnalProses::daftarValidasi(d(), QDate(2026, 4, 8), QDate(2026, 4, 10));
+    ASSERT_EQ(list.size(), 4);
+    // A run without a single tick changes neither the state nor the mark.
+    EXPECT_EQ(JurnalProses::validasi(d(), list), 0);
+    EXPECT_EQ(keadaan(d(), "S2", true), "0|0|0|1 0|0|0|1");
+
+    // One entry of S2 speaks for the voucher, so both of its lines are marked.
+    for (auto &v : list) v.ticked = v.noBukti == "S2" && v.keterangan == "Setoran A";
+    EXPECT_EQ(JurnalProses::validasi(d(), list), 2);
+    EXPECT_EQ(keadaan(d(), "S2", true), "2026-04-09|1|0|0 2026-04-09|1|0|0");
+    // Listed but not ticked.
+    EXPECT_EQ(keadaan(d(), "S1", true), "0|0|0|1 0|0|0|1");
+    EXPECT_EQ(keadaan(d(), "S3", true), "0|0|0|1 0|0|0|1");
+    // Validated before this run, so the run has no reason to send it again.
+    EXPECT_EQ(keadaan(d(), "JU1", true), "2026-04-08|1|0|1 2026-04-08|1|0|1");
 }
 
 TEST_F(JurnalProsesTest, PostingListsValidatedVouchersOnly) {
@@ -273,10 +304,11 @@
     EXPECT_TRUE(w->panel->isTicked(s3));
     EXPECT_EQ(w->panel->masterModel()->index(s3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // F9 validates the ticked entries only and reads the list again: of the four entries S3 goes
-    // and three remain.
+    // and three remain. S3 alone is marked for replication.
+    tandaiSudahReplikasi();
     QTest::keyClick(w->panel->gridMaster, Qt::Key_F9);
-    EXPECT_EQ(keadaan(d(), "S3"), "2026-04-10|1|0 2026-04-10|1|0");
-    EXPECT_EQ(keadaan(d(), "S1"), "0|0|0 0|0|0");
+    EXPECT_EQ(keadaan(d(), "S3", true), "2026-04-10|1|0|0 2026-04-10|1|0|0");
+    EXPECT_EQ(keadaan(d(), "S1", true), "0|0|0|1 0|0|0|1");
     EXPECT_EQ(w->panel->voucherCount(), 3);
     EXPECT_TRUE(Dialogs::Script::texts().isEmpty());   // no question, no report
 }
